The tests barely check how the service configuration reaches the addresses. Reading the environment is tried with one combination of values, in which only the domain is blank, so a variable that overrides the wrong field can slip through. Building a SIP address is tried with one domain, so a fixed domain would pass unnoticed. The environment test also discards what the shell exports, and it leaves its own values behind when a check fails.

Cover each variable set alone and blank, cover a second domain in both conversions, and leave the environment as it was found after every test.

The weak spot is the link between configuration and addresses. `fromBuildAndEnvironment` fills three fields, `sipServer`, `sipDomain` and `webPortal`, and each can be overridden by its own variable when that variable holds more than white space. The conversions then depend on `sipDomain`. The present tests touch each of these steps, but with so few values that several plausible mistakes would pass.

The environment test runs one scenario. It unsets the three variables and records the built-in values. It then sets the server to `127.0.0.1:5070`, the domain to a single blank and the portal to `127.0.0.1:8080`. That proves that two fields can be overridden together and that a blank domain is ignored. It never sets the domain to a real value, so an implementation that ignored the domain variable altogether would pass.

The same scenario says little about independence. Server and portal are always set together, so a rule such as "use the portal only if the server is also set" would satisfy it. The white space rule is checked for the domain alone, although it applies to all three variables. A blank server accepted as a host name would leave the phone with nowhere to log on, so that case deserves the same check.

There is also a cleanliness problem in that test. Its `qunsetenv` calls at the end run only if every check before them passes, because a failing `QCOMPARE` returns from the function. After such a failure, `cleanup` would rebuild the configuration from `127.0.0.1:5070` and `127.0.0.1:8080`. Even on success, whatever the shell exported has been discarded, although `cleanup` promises the configuration built from the build settings and the environment.

Today that leak does little harm, because the environment test is the last one in the class. It matters as soon as the test has several data rows, since Qt runs `cleanup` between rows and each row should start from the same state. So I want the environment handling to be reliable before I multiply the scenarios.

Qt Test already offers the right hooks. `initTestCase` runs once before the first test, and `cleanup` runs after every row, including a row in which a check has failed. I save the exported values in the first and put them back in the second, before the configuration is rebuilt. The order matters: rebuilding first would read the row's values instead of the shell's.

An unset variable and a variable set to an empty value are different states, so I record only variables for which `qEnvironmentVariableIsSet` is true. On restoring, a recorded name gets its value back through `qputenv`, and any other name is unset. The alternative is a small guard object inside the environment test. That would also survive an early return, but `cleanup` already owns the job of restoring state, and two places for one duty would be harder to follow.

For the scenarios I turn the environment test into a table like its neighbours. Each row gives a value for the three variables and an expectation for the three fields. The built-in values depend on the build, so the table cannot spell them out. An empty expectation therefore stands for the built-in value, and the test body compares with the configuration it has just read while all three variables were unset.

The rows are nothing set, each variable alone, all three set, each one blank beside two real values, and all three blank. I prefer explicit expectations to computing them from the input with a trim in the test body, because that would repeat the rule under test and could repeat its mistake. The row with the blank domain keeps exactly today's values, and the check that no built-in field is empty stays as well.

Take the row that sets only the domain, to `voip.example.test`. The present test has nothing like it. The new row expects `sipDomain` to be `voip.example.test`, while `sipServer` and `webPortal` equal the built-in values. If two variable names were swapped in the reader, this row would fail on the field that changed wrongly, and its name would point at the variable concerned.

After the fields are compared, the present test installs the result and checks only `sipServer` in `current()`. I check all three fields there, and then follow the domain one step further. `ToServiceSipUri` for `9991234567` must give `sip:9991234567@` plus the domain in force, and `ToDisplayNumber` must turn that address back into `9991234567`. Because this runs for every row, it covers both a domain from the environment and the built-in one.

The address table needs its own second domain. Its five expectations all end in `@voip.example.test`, and the test body installs that same domain, so a hard-coded domain in the conversion would go unnoticed. I give the table a domain column, as the display table already has. With `example.com` configured, `999.123.4567` must become `sip:9991234567@example.com`. This also pins down that the dots go from the number while the domain keeps its own.

The display direction gets the matching case: an address built under one domain and shown while another is configured. With `example.com` in force, `sip:999@voip.example.test` is a foreign address, so only its scheme and separators go and the result is `999voipexampletest`. At 18 characters it stays below the limit of 20, so the cut does not blur what the row checks. The neighbouring row with an empty domain gives the same text, but there no domain is configured at all, which could well take a different path.

I deliberately leave some behaviour unasserted. Whether a value with blanks around real text is trimmed does not follow from the rule about white space, so no row depends on it. What the rows expect follows from the documented rules and from expectations that already hold, so they should pass with the program as it stands. The comment at the top of the class also has to say that the variables are restored, because that is now part of what keeps one row from affecting the next.

@@ -2,21 +2,48 @@
  * Table-driven tests of the phone number check, the conversion of a number into a SIP address in
  * the configured domain, the conversion of an address back into a display number, and reading the
  * service configuration from the environment. Tests that depend on the domain install their own
- * configuration through ServiceConfig::setCurrent. cleanup restores the build and environment
- * configuration afterwards, so no row carries its domain into another test.
+ * configuration through ServiceConfig::setCurrent. initTestCase saves the service's environment
+ * variables. cleanup restores them and then the build and environment configuration, so no row
+ * carries its domain or its variables into another test.
  */
 #include "engine/AddressRules.h"
 #include "engine/ServiceConfig.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
+
+#include <iterator>
+
+// The variables fromBuildAndEnvironment reads, in the order of the fields of ServiceConfig.
+static constexpr const char* kServiceVariables[] = {"ORVALO_SIP_SERVER", "ORVALO_SIP_DOMAIN", "ORVALO_WEB_PORTAL"};
 
 class TestAddressRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt calls this after every data row as well as every plain test, so each row starts from the
-    // configuration built from the build settings and the environment.
-    void cleanup() { ServiceConfig::setCurrent(ServiceConfig::fromBuildAndEnvironment()); }
+    // Qt calls this once, before the first test. A variable that is not exported gets no entry.
+    void initTestCase()
+    {
+        for (const char* name : kServiceVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_exported.insert(name, qgetenv(name));
+        }
+    }
+
+    // Qt calls this after every data row as well as every plain test, even when a check failed, so
+    // each row starts from the exported variables and the configuration built from the build
+    // settings and the environment.
+    void cleanup()
+    {
+        for (const char* name : kServiceVariables) {
+            if (m_exported.contains(name))
+                qputenv(name, m_exported.value(name));
+            else
+                qunsetenv(name);
+        }
+        ServiceConfig::setCurrent(ServiceConfig::fromBuildAndEnvironment());
+    }
 
     void checkPhoneNumber_data()
     {
@@ -72,29 +99,39 @@
 
     void toServiceSipUri_data()
     {
+        QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("expected");
 
+        const QString domain = QStringLiteral("voip.example.test");
         // Each row drops blanks, parentheses, hyphens, dots and a leading plus, keeps letters, and
         // then appends an at sign and the configured domain.
-        QTest::newRow("digits only") << "18005551234"
+        QTest::newRow("digits only") << domain << "18005551234"
                                      << "sip:18005551234@voip.example.test";
-        QTest::newRow("parentheses, blanks, hyphen") << "1 (800) 555-1234"
+        QTest::newRow("parentheses, blanks, hyphen") << domain << "1 (800) 555-1234"
                                                      << "sip:18005551234@voip.example.test";
-        QTest::newRow("plus and blanks") << "+44 20 1234"
+        QTest::newRow("plus and blanks") << domain << "+44 20 1234"
                                          << "sip:44201234@voip.example.test";
-        QTest::newRow("dots") << "999.123.4567"
+        QTest::newRow("dots") << domain << "999.123.4567"
                               << "sip:9991234567@voip.example.test";
-        QTest::newRow("letters are kept") << "alice"
+        QTest::newRow("letters are kept") << domain << "alice"
                                           << "sip:alice@voip.example.test";
+        // The address follows the configured domain, which keeps its own dots.
+        QTest::newRow("digits, another domain") << "example.com"
+                                                << "9991234567"
+                                                << "sip:9991234567@example.com";
+        QTest::newRow("dots, another domain") << "example.com"
+                                              << "999.123.4567"
+                                              << "sip:9991234567@example.com";
     }
 
     void toServiceSipUri()
     {
+        QFETCH(QString, domain);
         QFETCH(QString, number);
         QFETCH(QString, expected);
         // The domain field, not the server address, is what appears after the at sign.
-        ServiceConfig::setCurrent({QStringLiteral("127.0.0.1"), QStringLiteral("voip.example.test"), QString()});
+        ServiceConfig::setCurrent({QStringLiteral("127.0.0.1"), domain, QString()});
         QCOMPARE(ToServiceSipUri(number), expected);
     }
 
@@ -129,6 +166,10 @@
         // configured domain still goes.
         QTest::newRow("only ASCII letters match without case")
             << domain << QString::fromUtf8("\u017Fip:999@voip.example.test") << QString::fromUtf8("\u017Fip:999");
+        // An address built under one domain is a foreign one once another domain is configured.
+        QTest::newRow("address from another configuration") << "example.com"
+                                                            << "sip:999@voip.example.test"
+                                                            << "999voipexampletest";
         // With no domain configured, only the scheme goes; the domain's dots and at sign are still
         // dropped from what remains.
         QTest::newRow("empty domain removes nothing more") << ""
@@ -165,33 +206,79 @@
         QCOMPARE(address, expected);
     }
 
+    void serviceConfigFromEnvironment_data()
+    {
+        // An empty value leaves the variable unset.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("portal");
+        // An empty expectation stands for the built-in value, which depends on the build.
+        QTest::addColumn<QString>("expectedServer");
+        QTest::addColumn<QString>("expectedDomain");
+        QTest::addColumn<QString>("expectedPortal");
+
+        const QString unset;
+        const QString builtIn;
+        const QString blank = QStringLiteral(" ");
+        const QString server = QStringLiteral("127.0.0.1:5070");
+        const QString domain = QStringLiteral("voip.example.test");
+        const QString portal = QStringLiteral("127.0.0.1:8080");
+
+        QTest::newRow("nothing set") << unset << unset << unset << builtIn << builtIn << builtIn;
+        // Each variable overrides its own field and leaves the other two built in.
+        QTest::newRow("server alone") << server << unset << unset << server << builtIn << builtIn;
+        QTest::newRow("domain alone") << unset << domain << unset << builtIn << domain << builtIn;
+        QTest::newRow("portal alone") << unset << unset << portal << builtIn << builtIn << portal;
+        QTest::newRow("all three set") << server << domain << portal << server << domain << portal;
+        // A value of only white space counts as unset, so its field falls back to the built-in
+        // one, whatever the other variables hold.
+        QTest::newRow("blank server") << blank << domain << portal << builtIn << domain << portal;
+        QTest::newRow("blank domain") << server << blank << portal << server << builtIn << portal;
+        QTest::newRow("blank portal") << server << domain << blank << server << domain << builtIn;
+        QTest::newRow("all three blank") << blank << blank << blank << builtIn << builtIn << builtIn;
+    }
+
     void serviceConfigFromEnvironment()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, domain);
+        QFETCH(QString, portal);
+        QFETCH(QString, expectedServer);
+        QFETCH(QString, expectedDomain);
+        QFETCH(QString, expectedPortal);
+
         // Unset first, so the built-in values are seen whatever the shell running the tests
-        // exports.
-        qunsetenv("ORVALO_SIP_SERVER");
-        qunsetenv("ORVALO_SIP_DOMAIN");
-        qunsetenv("ORVALO_WEB_PORTAL");
+        // exports. cleanup puts the exported values back.
+        for (const char* name : kServiceVariables)
+            qunsetenv(name);
         const ServiceConfig builtIn = ServiceConfig::fromBuildAndEnvironment();
         QVERIFY(!builtIn.sipServer.isEmpty() && !builtIn.sipDomain.isEmpty() && !builtIn.webPortal.isEmpty());
 
-        qputenv("ORVALO_SIP_SERVER", "127.0.0.1:5070");
-        // A value of only white space counts as unset, so the domain falls back to the built-in
-        // one.
-        qputenv("ORVALO_SIP_DOMAIN", " ");
-        qputenv("ORVALO_WEB_PORTAL", "127.0.0.1:8080");
+        const QString values[] = {server, domain, portal};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            if (!values[i].isEmpty())
+                qputenv(kServiceVariables[i], values[i].toLocal8Bit());
+        }
         const ServiceConfig overridden = ServiceConfig::fromBuildAndEnvironment();
-        QCOMPARE(overridden.sipServer, QStringLiteral("127.0.0.1:5070"));
-        QCOMPARE(overridden.sipDomain, builtIn.sipDomain);
-        QCOMPARE(overridden.webPortal, QStringLiteral("127.0.0.1:8080"));
+        QCOMPARE(overridden.sipServer, expectedServer.isEmpty() ? builtIn.sipServer : expectedServer);
+        QCOMPARE(overridden.sipDomain, expectedDomain.isEmpty() ? builtIn.sipDomain : expectedDomain);
+        QCOMPARE(overridden.webPortal, expectedPortal.isEmpty() ? builtIn.webPortal : expectedPortal);
 
         ServiceConfig::setCurrent(overridden);
-        QCOMPARE(ServiceConfig::current().sipServer, QStringLiteral("127.0.0.1:5070"));
-        // Unset again so that cleanup's rebuild and later tests see the built-in configuration.
-        qunsetenv("ORVALO_SIP_SERVER");
-        qunsetenv("ORVALO_SIP_DOMAIN");
-        qunsetenv("ORVALO_WEB_PORTAL");
-    }
+        QCOMPARE(ServiceConfig::current().sipServer, overridden.sipServer);
+        QCOMPARE(ServiceConfig::current().sipDomain, overridden.sipDomain);
+        QCOMPARE(ServiceConfig::current().webPortal, overridden.webPortal);
+
+        // The domain in force is the one a dialled address gets and a displayed one loses.
+        QString address = ToServiceSipUri(QStringLiteral("9991234567"));
+        QCOMPARE(address, QString(QStringLiteral("sip:9991234567@") + overridden.sipDomain));
+        ToDisplayNumber(address);
+        QCOMPARE(address, QStringLiteral("9991234567"));
+    }
+
+private:
+    // The service's variables as the shell exported them, by name.
+    QMap<QByteArray, QByteArray> m_exported;
 };
 
 QTEST_GUILESS_MAIN(TestAddressRules)
